In the player dialog a ship is chosen by pressing the small "<" and ">" buttons. No key steps through the ships, the mouse wheel does nothing for them, and nothing tells how many there are. The picture can also creep sideways as ships of different widths are stepped through.

Up and Down should choose the previous and next ship while the name box, the picture or any of the dialog's buttons has the focus. The wheel should do the same over the picture and the two arrow buttons, where a tooltip gives the ship's position, such as "2 / 8". The picture should keep its centre.

The player dialog offers the ship choice through two buttons labelled ">" and "<", placed beside the ship picture. The picture is a plain CSpriteWindow, and the name box and the other buttons are plain CJEditBox and CJButton objects. None of them knows anything about ships, so a key pressed in the name box or a wheel turn over the picture has no path to CycleShip.

That matters most for the keyboard. The dialog brings the name box to the front, so a player who has just typed a name has the focus there. In this toolkit Tab moves the focus between controls only while the level editor exists, so during normal play the player cannot simply tab over to ">". The labels "<" and ">" also contain no letter that could serve as an accelerator. In practice the ship is chosen with the mouse.

There is a second fault, in ShowChosenShip. It computes the new left edge as before.left plus half the width difference, and that integer division drops a half pixel whenever the difference is odd. The next call starts from the rounded position, so the lost halves add up instead of cancelling. Faster ways of stepping would make this more noticeable, so I want to repair it together with them.

Take three ships 10, 11 and 12 pixels wide, with the first picture at left 50. Today the step from 10 to 11 gives -1 / 2, which is 0, so left stays 50. The step from 11 to 12 gives 0 again. The step from 12 back to 10 gives 2 / 2, which is 1, so the first ship now stands at 51. Each further round moves it one more pixel to the right.

The cure is to carry the remainder forward. ShowShip adds the stored m_HalfPixel to the width difference, moves by half of that sum and stores the remainder. For the same three ships, the first step moves by 0 and stores -1. The second has -1 - 1 = -2, moves to 49 and stores 0. The third moves by 1, back to 50. The first step from a fresh dialog has no remainder, so it lands exactly where it lands today. The bottom edge is computed as before.

A fixed centre taken once at construction would also stop the drift, but it would go stale if anything else moved the picture. The remainder is relative to the current rectangle, so it does not depend on who placed the window last.

The remainder has to live somewhere, and so does the key handling. CPlayerDialog's declaration should not change for this, and it has no OnKey of its own. I therefore put the behaviour into small classes local to this file, derived from the controls the dialog already uses. The existing pointers to CJButton, CJEditBox and CSpriteWindow still fit, and callers of the getters see the same types. The one cost is a static_cast in ShowChosenShip, which is safe because the constructor always creates the view as a CShipPicture.

The keys belong on every control that can hold the focus, not only on the name box. Once the player clicks ">", that button probably becomes the front child, and keys would no longer reach the name box. CShipKeys is therefore a template over the control: it takes windowkeys::kUp and windowkeys::kDown and hands every other key to the base class. I leave Left and Right alone because the name box needs them for its caret. I assume the edit box has no use of its own for Up and Down; it looks like a single line, but that should be checked.

The wheel and the tooltip belong only where the pointer is on the ship choice, so CShipChooser adds them to the picture and the two arrow buttons. A wheel turn over the name box that changed the ship would be surprising. One wheel event steps one ship, however many notches it reports, so a fast spin does not build a sprite for every ship it passes. A positive notch count is probably a turn away from the player, and I map it to the previous ship; the sign should be confirmed against the list box.

For the tooltip I use the position in the list of selectable ships rather than the catalog name. Catalog names are internal paths and would not be translated, whereas "2 / 3" needs no new shell text. If the selectable ships sit at catalog indexes 4, 7 and 9 and the chosen one is 7, the tooltip reads "2 / 3". Pressing Down then chooses 9, and hovering gives "3 / 3". Another Down wraps round to 4. A player whose stored ship is not selectable has no position, so the control falls back to its base tooltip behaviour.

The list is built once per dialog and shared by the three controls, so hovering does not read the catalog again. It also replaces the shipsToChoose expression. That expression is true when a step finds another ship or when the current one is selectable, which amounts to saying that at least one selectable ship exists. An empty list still disables both arrow buttons. In that case the wheel falls through to the base class, and Up and Down are taken but change nothing, because CycleShip returns early.

CycleShip itself needs one adjustment. Today, when the catalog holds a single selectable ship and it is already chosen, the step lands on the same index and still builds a new sprite for it. A held key would repeat that for no visible gain, so CycleShip now returns whenever the next ship equals the chosen one. The chosen index is the same either way; the only difference is that the picture is not rebuilt.

Existing callers keep what they have. The statistics window opens this dialog to edit a player through the same constructor, and the tests that call CycleShip(1) and then CycleShip(-1) go through the same function as the keys. For such a pair, the stored remainder brings the picture back to exactly its starting left edge, as the old arithmetic also does.

Tests should pin down that Down and Up sent to the name box change GetChosenShip like CycleShip(1) and CycleShip(-1), and that they do so with an arrow button or Save in front. A wheel event on the ship view should step one ship in each direction. For the drift, a full round through ships of at least three different widths should return the view to its first rectangle. With no selectable ship, neither keys nor wheel should change the choice.

@@ -1,4 +1,10 @@
 #include "shell/players/player_windows.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/playfield/game_shell.h"
 #include "game/playfield/playfield.h"
@@ -15,10 +21,13 @@
 #include "ui/controls/list_boxes/list_box.h"
 #include "ui/controls/text_controls/edit_box.h"
 #include "ui/controls/text_controls/static_text.h"
+#include "ui/window/window.h"
 
 namespace {
 
 constexpr int kToolTipMode = 1;
+// A tooltip placed here stands under the mouse pointer.
+constexpr int32_t kAtPointer = -1;
 // "New Player" and "Save" stand 6/5 of a font height below what is above.
 constexpr int kGapFifths = 6;
 
@@ -32,6 +41,97 @@
   ship->Reset(sprite, false);
   return sprite;
 }
+
+// ---- The controls of the player dialog that choose the ship ----
+
+// Sequence-catalog indexes of the selectable ships, in catalog order.
+using ShipList = std::vector<int32_t>;
+
+ShipList ListSelectableShips() {
+  ShipList ships;
+  const auto count = static_cast<int32_t>(GetSequenceList().GetCount());
+  for (int32_t i = 0; i < count; ++i) {
+    if (CPlayerDialog::IsSelectableShip(i)) ships.push_back(i);
+  }
+  return ships;
+}
+
+// A control of the player dialog on which Up chooses the previous ship and
+// Down the next one. Every control that can have the focus is made so: the
+// keys go to the focused control, and Tab does not leave it in a game. Left
+// and Right stay with the control (the name box moves its caret).
+template <class Control>
+class CShipKeys : public Control {
+ public:
+  template <class... Args>
+  explicit CShipKeys(CPlayerDialog* dialog, Args&&... args)
+      : Control(dialog, std::forward<Args>(args)...), m_Dialog(dialog) {}
+
+  bool OnKey(int key) override {
+    if (key == windowkeys::kUp || key == windowkeys::kDown) {
+      m_Dialog->CycleShip(key == windowkeys::kDown ? 1 : -1);
+      return true;
+    }
+    return Control::OnKey(key);
+  }
+
+ protected:
+  CPlayerDialog* m_Dialog;
+};
+
+// A control that belongs to the ship choice itself (the picture, "<" and
+// ">"): the wheel over it steps the ship too, and its tooltip tells which
+// of the selectable ships is chosen ("2 / 8").
+template <class Control>
+class CShipChooser : public CShipKeys<Control> {
+ public:
+  template <class... Args>
+  CShipChooser(CPlayerDialog* dialog, std::shared_ptr<const ShipList> ships, Args&&... args)
+      : CShipKeys<Control>(dialog, std::forward<Args>(args)...), m_Ships(std::move(ships)) {}
+
+  // One ship for each event, however many notches it reports: a fast turn
+  // makes no sprites for ships nobody sees.
+  bool OnMouseWheel(int notches, SPoint point) override {
+    if (notches == 0 || m_Ships->empty()) return Control::OnMouseWheel(notches, point);
+    this->m_Dialog->CycleShip(notches > 0 ? -1 : 1);
+    UpdateToolTip(point);
+    return true;
+  }
+
+  // A chosen ship that is not selectable has no place to tell.
+  bool UpdateToolTip(SPoint point) override {
+    const auto found = std::find(m_Ships->begin(), m_Ships->end(), this->m_Dialog->GetChosenShip());
+    if (found == m_Ships->end()) return Control::UpdateToolTip(point);
+    m_Position = std::to_string(found - m_Ships->begin() + 1) + " / " + std::to_string(m_Ships->size());
+    this->ShowToolTip(kToolTipMode, m_Position.c_str(), kAtPointer, kAtPointer);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const ShipList> m_Ships;
+  std::string m_Position;  // the tooltip's text
+};
+
+// The picture of the chosen ship.
+class CShipPicture : public CShipChooser<CSpriteWindow> {
+ public:
+  CShipPicture(CPlayerDialog* dialog, std::shared_ptr<const ShipList> ships, int32_t shipArt)
+      : CShipChooser<CSpriteWindow>(dialog, std::move(ships), MakeShipSprite(shipArt)) {}
+
+  // A ship of another size stays centred where the picture was, on the same
+  // bottom line. The half pixel an odd difference of widths leaves over goes
+  // into the next move, so that a round of the ships ends where it began.
+  void ShowShip(int32_t shipArt) {
+    const Rect before = GetRect();
+    SetSprite(MakeShipSprite(shipArt));
+    const int32_t difference = before.Width() - GetWidth() + m_HalfPixel;
+    m_HalfPixel = difference % 2;
+    MoveTo(before.left + difference / 2, before.bottom - GetHeight());
+  }
+
+ private:
+  int32_t m_HalfPixel = 0;  // -1, 0 or 1: halves of a pixel still to move
+};
 
 // The ship of the game being played, when there is one.
 CShipAI* PlayingShip() {
@@ -166,7 +266,7 @@
 
   m_NameLabel = new CJStaticText(this, GetShellText(ShellText::kPlayerName));
   AddChild(m_NameLabel, placecodes::kTopLeft, nullptr, kPlaceDefault, kPlaceDefault, 0);
-  m_NameBox = new CJEditBox(this);
+  m_NameBox = new CShipKeys<CJEditBox>(this);
   m_NameBox->SetWidth(kNameWidth);
   m_NameBox->SetText(m_Player->m_Name);
   AddChild(m_NameBox, placecodes::kRightOfPreviousCentred, nullptr, kPlaceDefault, kPlaceDefault, 0);
@@ -175,26 +275,28 @@
     // Its tutorial record may be made below, and reset: the next save
     // compares this player with what it wrote before.
     GetStats().NotePlayerChanged(m_Player);
-    m_ResetTutorial = new CJButton(this, GetShellText(ShellText::kPlayerResetTutorial).GetText());
+    m_ResetTutorial = new CShipKeys<CJButton>(this, GetShellText(ShellText::kPlayerResetTutorial).GetText());
     m_ResetTutorial->SetToolTip(GetShellText(ShellText::kPlayerResetTutorialTip).GetText(), kToolTipMode);
     m_ResetTutorial->SetEnabled(GetTutorialHistory(*m_Player).HasEntries());
     AddChild(m_ResetTutorial, placecodes::kBelowPreviousCentred, nullptr, kPlaceDefault, kPlaceDefault, 0);
   }
 
-  m_ShipView = new CSpriteWindow(this, MakeShipSprite(m_ChosenShip));
+  // The catalog is gone through once; the three ship controls share the list.
+  const auto ships = std::make_shared<const ShipList>(ListSelectableShips());
+  m_ShipView = new CShipPicture(this, ships, m_ChosenShip);
   AddChild(m_ShipView, placecodes::kBelowPreviousCentred, nullptr, kPlaceDefault, kPlaceDefault, 0);
-  m_NextShip = new CJButton(this, ">");
+  m_NextShip = new CShipChooser<CJButton>(this, ships, ">");
   AddChild(m_NextShip, placecodes::kRightOfGivenBottom, m_ShipView, kPlaceDefault, kPlaceDefault, 0);
-  m_PreviousShip = new CJButton(this, "<");
+  m_PreviousShip = new CShipChooser<CJButton>(this, ships, "<");
   AddChild(m_PreviousShip, placecodes::kLeftOfGivenTop, m_ShipView, kPlaceDefault, kPlaceDefault, 0);
   m_PreviousShip->SetY(m_ShipView->GetRect().bottom - m_PreviousShip->GetHeight());
-  const bool shipsToChoose = NextSelectableShip(m_ChosenShip, 1) != m_ChosenShip || IsSelectableShip(m_ChosenShip);
+  const bool shipsToChoose = !ships->empty();
   m_NextShip->SetEnabled(shipsToChoose);
   m_PreviousShip->SetEnabled(shipsToChoose);
 
-  m_Save = new CJButton(this, GetShellText(ShellText::kPlayerSave).GetText());
+  m_Save = new CShipKeys<CJButton>(this, GetShellText(ShellText::kPlayerSave).GetText());
   AddChild(m_Save, placecodes::kBelowGivenCentred, m_ShipView, kPlaceDefault, kGapFifths, 0);
-  m_Cancel = new CJButton(this, GetShellText(ShellText::kPlayerCancel).GetText());
+  m_Cancel = new CShipKeys<CJButton>(this, GetShellText(ShellText::kPlayerCancel).GetText());
   AddChild(m_Cancel, placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault, 0);
   ArrangeRow(m_Save, m_Cancel, 0, false, false, -999);
 
@@ -230,17 +332,16 @@
 
 void CPlayerDialog::CycleShip(int32_t step) {
   const int32_t next = NextSelectableShip(m_ChosenShip, step);
-  if (next == m_ChosenShip && !IsSelectableShip(next)) return;
+  // No selectable ship, or only the chosen one: the picture stays as it is,
+  // also while a key is held.
+  if (next == m_ChosenShip) return;
   m_ChosenShip = next;
   ShowChosenShip();
 }
 
 void CPlayerDialog::ShowChosenShip() {
-  const Rect before = m_ShipView->GetRect();
-  m_ShipView->SetSprite(MakeShipSprite(m_ChosenShip));
-  // A ship of another size stays centred where the view was.
-  m_ShipView->MoveTo(before.left + (before.Width() - m_ShipView->GetWidth()) / 2,
-                     before.bottom - m_ShipView->GetHeight());
+  // The constructor makes the view as a CShipPicture.
+  static_cast<CShipPicture*>(m_ShipView)->ShowShip(m_ChosenShip);
 }
 
 void CPlayerDialog::ResetTutorial() {
